When the check on whole-table reads fails, the name it gives a short statement also contains the beginning of its plan, costs included. The same statement planned with other costs is then listed again as if it were a different one. Exemptions have a related fault: they are meant to go by a piece of the statement's text, but a piece that occurs only in the plan also exempts the read, and a piece that runs across a line break does not match. Reads should be named and exempted by the statement alone, with cases that pin this down on sample log text.

The log reader collects one auto_explain message at a time into `entry` and hands it to the `take` lambda. That message holds two different things: the statement after "Query Text: ", and the plan on the lines below it. The present code does not separate them. It takes 240 characters from the start of the statement, simplifies the white space and uses the result as the key in `plans.wholeReads`. If the statement is shorter than 240 characters, the rest of the key comes from the plan.

A concrete case is a statement written as `select count(*)` on one line and `from invoice` on the next, whose plan is an Aggregate with cost 10.50..10.51 over a sequential scan. Today the key is "select count(*) from invoice Aggregate (cost=10.50..10.51 rows=1 width=8) -> Seq Scan on invoice (cost=0.00..9.40 rows=440 width=0)". If the same statement is planned again with a top cost of 12.50..12.51, it gets a second key, because the costs are part of the text. With the statement cut where the plan begins, both runs share the key "select count(*) from invoice", and `invoice` is recorded under it once.

The exemption test suffers from the same mixture. `exempt` receives the raw `entry`, although the comment on `Exemption` promises a piece of the statement's text. A piece that only occurs in a Filter line of the plan therefore silences the read. In the other direction, the raw entry still has its line breaks and tabs, so the piece "billno from invoice" does not match a statement that breaks the line between `billno` and `from`. `kExemptions` is empty, so neither fault hides anything today, but the first exemption somebody writes would meet them.

The root of both faults is that the entry is used whole, so I want to take it apart once and use each half for its own purpose. A small function returns the statement, with its white space simplified, and the plan. The key and the exemption use the statement, and the search for sequential scans uses the plan. Merely shortening the limit of 240 characters would not help, because any fixed length is too long for some statements and cuts others needlessly.

The delicate point is where the plan starts. A statement may have any number of lines, so I cannot count them, and looking for "(cost=" alone could stop at a condition on a column called cost. The top node of a text plan ends in two blanks, "(cost=", two numbers and " rows=", so I look for the first line of that shape after "Query Text: ". Such a line in a statement is very unlikely.

Newer PostgreSQL servers can also write a "Query Parameters: " line between the statement and the plan. If that line stayed in the statement, `$1 = '7'` and `$1 = '8'` would again make two names of one statement, which is the fault I am removing. The pattern therefore accepts that line as an end of the statement as well. The parameters then fall into the plan half, where the search for scans passes over them, because it needs "Seq Scan on" followed by a name and a cost.

If the start of the plan is not recognised, the reader must not become blind. In that case the plan half is the whole entry, so a scan is still searched for exactly where it is searched for now. If "Query Text: " is missing, the statement is empty, as `text` is today. So the check on the large tables does not lose a scan through the new split.

I keep the 240 characters as a limit on the name only, now counted after the white space is simplified. Two long statements that agree in their first 240 characters still share one name, and their tables are gathered under it. The exemption is given the full statement, so a piece near the end of a long statement still matches. Two runs count as the same statement only if their simplified texts agree up to that limit, which is the right rule for a report that quotes the text.

To test this without a server, the parsing has to accept text rather than a path. I move it into a function over a `QByteArray` and a list of exemptions, and `readPlans` keeps its signature: it opens the file, seeks to the offset and passes the rest on with `kExemptions`. A file that cannot be opened or positioned still gives an empty result with a count of 0. The list has to be a parameter because the real one is empty, and an invented entry there would weaken the real check.

The first case should hold three messages: the two runs of the count on `invoice` with different costs, and a read of `ledger` that has a "Query Parameters: " line. It expects a count of 3 and exactly two names, each the statement alone with its one table. Under the present lines the three messages would give three names, each with plan text at its end.

The second case covers the exemptions with a statement that says `where printed = false`, for which the plan's filter reads `(NOT printed)`. An exemption for the piece "not printed" applies under the present lines, since the comparison ignores letter case and the filter is part of the entry. Under the new lines it does not apply, and the read stays listed. An exemption for "billno from invoice" fails today because of the line break and tab, and it applies once the statement is on one line.

The comment on the exemptions should also say that white space counts as single blanks, since whoever adds the first entry needs to know how to write a piece that spans lines. Nothing changes in which tables count as large or in the pattern that recognises a sequential scan. With an empty `kExemptions`, the same reads of the program are found as before, and only their names change: they lose the plan's text and stop repeating for changed costs.

@@ -30,7 +30,8 @@
                                   QStringLiteral("userlog")};
 
 // Whole-table reads that are the statement's purpose, each with its reason: the table and a
-// piece of the statement's text. None today.
+// piece of the statement's text, any white space in it written as one blank. The plan's text
+// does not count. None today.
 struct Exemption {
     const char* table;
     const char* statement;
@@ -38,8 +39,9 @@
 };
 const std::vector<Exemption> kExemptions = {};
 
-bool exempt(const QString& table, const QString& statement) {
-    for (const Exemption& e : kExemptions)
+bool exempt(const QString& table, const QString& statement,
+            const std::vector<Exemption>& exemptions) {
+    for (const Exemption& e : exemptions)
         if (table == QLatin1String(e.table) &&
             statement.contains(QLatin1String(e.statement), Qt::CaseInsensitive))
             return true;
@@ -53,31 +55,47 @@
     std::map<QString, QStringList> wholeReads;
 };
 
-Plans readPlans(const QString& log, qint64 offset) {
-    QFile f(log);
+// One message of auto_explain taken apart: the whole statement on one line, and its plan.
+struct Explained {
+    QString statement;
+    QString plan;
+};
+
+Explained takeApart(const QString& entry) {
+    // The statement ends at the plan's topmost node, or at the parameters' values that newer
+    // servers write before it.
+    static const QRegularExpression planStart(
+        QStringLiteral(R"(\n\t(?:Query Parameters: |[^\n]*  \(cost=[\d.]+ rows=))"));
+    const qsizetype q = entry.indexOf(QLatin1String("Query Text: "));
+    if (q < 0)
+        return {QString(), entry};
+    const qsizetype end = entry.indexOf(planStart, q);
+    if (end < 0)
+        return {entry.mid(q + 12).simplified(), entry};
+    return {entry.mid(q + 12, end - q - 12).simplified(), entry.mid(end)};
+}
+
+Plans plansIn(const QByteArray& log, const std::vector<Exemption>& exemptions) {
     Plans plans;
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
-        return plans;
     // A message's further lines begin with a tab.
     static const QRegularExpression scan(
         QStringLiteral(R"((?:Parallel )?Seq Scan on (\w+)[^(\n]*\(cost=)"));
-    const auto take = [&plans](const QString& entry) {
+    const auto take = [&plans, &exemptions](const QString& entry) {
         if (!entry.contains(QLatin1String("LOG:  duration:")) ||
             !entry.contains(QLatin1String("plan:")))
             return;
         ++plans.count;
-        const qsizetype q = entry.indexOf(QLatin1String("Query Text: "));
-        QString text = q < 0 ? QString() : entry.mid(q + 12, 240);
-        text = text.simplified();
-        for (auto m = scan.globalMatch(entry); m.hasNext();) {
+        const Explained e = takeApart(entry);
+        for (auto m = scan.globalMatch(e.plan); m.hasNext();) {
             const QString table = m.next().captured(1);
-            QStringList& tables = plans.wholeReads[text];
-            if (kLargeTables.contains(table) && !exempt(table, entry) && !tables.contains(table))
+            QStringList& tables = plans.wholeReads[e.statement.left(240)];
+            if (kLargeTables.contains(table) && !exempt(table, e.statement, exemptions) &&
+                !tables.contains(table))
                 tables << table;
         }
     };
     QString entry;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : log.split('\n')) {
         if (!line.startsWith('\t')) {
             take(entry);
             entry.clear();
@@ -89,12 +107,58 @@
     return plans;
 }
 
+Plans readPlans(const QString& log, qint64 offset) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return plansIn(f.readAll(), kExemptions);
+}
+
 } // namespace
 
 class IndexedReads : public QObject {
     Q_OBJECT
 
 private slots:
+    void aReadIsNamedByItsStatementAlone() {
+        const QByteArray log =
+            "LOG:  duration: 0.021 ms  plan:\n"
+            "\tQuery Text: select count(*)\n"
+            "\t  from invoice\n"
+            "\tAggregate  (cost=10.50..10.51 rows=1 width=8)\n"
+            "\t  ->  Seq Scan on invoice  (cost=0.00..9.40 rows=440 width=0)\n"
+            "LOG:  duration: 0.034 ms  plan:\n"
+            "\tQuery Text: select count(*)\n"
+            "\t  from invoice\n"
+            "\tAggregate  (cost=12.50..12.51 rows=1 width=8)\n"
+            "\t  ->  Seq Scan on invoice  (cost=0.00..11.20 rows=520 width=0)\n"
+            "LOG:  duration: 0.015 ms  plan:\n"
+            "\tQuery Text: select amount from ledger where ledgerid = $1\n"
+            "\tQuery Parameters: $1 = '7'\n"
+            "\tSeq Scan on ledger  (cost=0.00..8.10 rows=1 width=8)\n"
+            "\t  Filter: (ledgerid = 7)\n";
+        const std::map<QString, QStringList> expected = {
+            {QStringLiteral("select count(*) from invoice"), {QStringLiteral("invoice")}},
+            {QStringLiteral("select amount from ledger where ledgerid = $1"),
+             {QStringLiteral("ledger")}}};
+        const Plans plans = plansIn(log, {});
+        QCOMPARE(plans.count, 3);
+        QVERIFY(plans.wholeReads == expected);
+    }
+
+    void anExemptionGoesByTheStatementNotThePlan() {
+        const QByteArray log = "LOG:  duration: 0.018 ms  plan:\n"
+                               "\tQuery Text: select billno\n"
+                               "\tfrom invoice where printed = false\n"
+                               "\tSeq Scan on invoice  (cost=0.00..9.40 rows=3 width=8)\n"
+                               "\t  Filter: (NOT printed)\n";
+        const std::vector<Exemption> inPlan = {{"invoice", "not printed", "plan only"}};
+        const std::vector<Exemption> inStatement = {
+            {"invoice", "billno from invoice", "across a line break"}};
+        QCOMPARE(plansIn(log, inPlan).wholeReads.size(), std::size_t(1));
+        QVERIFY(plansIn(log, inStatement).wholeReads.empty());
+    }
+
     void everyScreenReadsTheLargeTablesThroughAnIndex() {
         ShellHarness h;
         h.db.setClock(QDateTime(orv::test::kWorkingDay, QTime(12, 0)));
